When several installed desktop entries declare the same startup class, the guard can show the wrong name for the application in front. A hidden helper entry, such as a URL handler, may come before the application's real entry, because the entries are handed out in whatever order GIO lists them.

The list should come in a dependable order of preference. Entries the desktop shows come before those it hides, then entries named after the class they declare, then the rest by id. Hidden entries must stay in the list, because some windows are claimed only by them.

`desktop_entries` walks the list from `g_app_info_get_all` and pushes one `DesktopEntry` per item, in the order the items arrive. It then stores that vector in `entries_` and returns it. Nothing in the loop records whether an entry is meant for the user, and nothing afterwards puts the entries in order.

That matters because the list is used to name a window. `application_name` takes the entries and picks the one that claims the window, trying `StartupWMClass` against the class before anything else. Its description does not say which entry wins when two declare the same class, so it is probably the first match. I still have to check that in its implementation, because the whole fix rests on it.

Two entries with one class are quite normal. An application often installs a main entry and a second one with `NoDisplay=true` that only handles a URL scheme, and both carry the same `StartupWMClass`. GIO documents that `g_app_info_get_all` includes entries with `NoDisplay`, and also those excluded by `OnlyShowIn` or `NotShowIn`. It promises no order, so the helper can precede the main entry on one machine and follow it on another.

Take `editor.desktop`, named "Editor", and `editor-url-handler.desktop`, named "Editor - URL Handler", both with the startup class `Editor` and the second one hidden. If GIO returns the handler first, the present code returns it first too, and the window is then probably called "Editor - URL Handler". With the new order, `g_app_info_should_show` is true for the first entry and false for the second, so `editor.desktop` leads whichever way GIO listed them.

The obvious shortcut is to skip every entry for which `g_app_info_should_show` is false. I reject it because a hidden entry may be the only one that claims a window, and its `Name` is still better than a raw class name. Moving hidden entries behind the shown ones settles the conflict and loses nothing: the returned vector has the same members as before, in a different order.

Visibility alone does not settle every tie, since two shown entries can share a class as well, for instance when a user adds a launcher for a second profile. I therefore prefer an entry whose id, without `.desktop`, equals its own startup class. The comparison ignores ASCII case, because `application_name` also ignores case when it compares ids. With `a-profile.desktop` and `editor.desktop` both shown and both declaring `Editor`, the second one wins, although a purely alphabetical order would put the profile first.

The last criterion is the id itself, and here the suffix needs care. Compared as whole strings, `org.example.Editor-private.desktop` sorts before `org.example.Editor.desktop`, because `-` has a lower byte value than `.`. Without the suffix, `org.example.Editor` is a prefix of `org.example.Editor-private` and comes first, which puts the plain entry ahead of its variant. So `id_stem` removes `.desktop` before the comparison, and the same helper serves the check against the class.

Missing texts need a little attention. `text_or_empty` turns a null id or class into an empty string, and without a guard an entry lacking both would count as named after its class. `named_after_class` therefore requires a non-empty startup class. Entries without an id compare equal within their group, so I use `std::stable_sort`, which leaves them in the order GIO gave them.

The ranking needs two facts that `DesktopEntry` has no place for, and I do not want to widen that struct for something no consumer reads. A local `RankedEntry` carries them next to the entry while the list is being built. `g_app_info_should_show` has to be asked inside the loop, while the `GAppInfo` is still alive, because `g_list_free_full` releases the infos right afterwards. The sort itself touches only our own copies, so it can safely run after that.

Ordering could also go into the consumer, but by then the visibility is lost, since only the id, the name and the startup class reach it. Doing it here also means that the sort runs once per read: the sorted vector is what goes into `entries_`, and the early return hands out that same order on later calls. The signature and the returned type do not change, so the port's contract still holds.

A test should place a few desktop files in a temporary data directory, set `XDG_DATA_HOME` and `XDG_DATA_DIRS` before GIO first reads them, and check the order of the ids. The useful cases are a hidden entry sharing a class with a shown one, a shown entry named after its class against one with an alphabetically earlier id, and the `-private` variant against the plain id. It should also check that the hidden entry is still present, and that a second call returns the same sequence. Combining that list with `application_name` would confirm the assumption about the first match.

@@ -2,12 +2,18 @@
  * Tells which application's window is active, lists the installed desktop entries and iconifies an
  * application's windows. The window questions go to the X server through GDK's own connection, so
  * on other displays they yield nothing. The entries come from GIO and are cached in entries_ until
- * its monitor reports a change.
+ * its monitor reports a change. GIO lists them in no particular order, so they are sorted by
+ * preference: where several entries claim the same window, the application's own comes before its
+ * helpers and variants.
  */
 #include "shell/desktop/frontmost_windows.hpp"
 
 #include <gdk/gdkx.h>
 #include <gio/gdesktopappinfo.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ewmh.hpp"
 
@@ -27,6 +33,37 @@
 }
 
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// A desktop entry with what decides its place among the others.
+struct RankedEntry {
+  bool shown;              // the desktop offers it to the user; false for NoDisplay helpers
+  bool named_after_class;  // its id is the startup class it declares
+  DesktopEntry entry;
+};
+
+// The id without ".desktop".
+std::string_view id_stem(std::string_view id) {
+  constexpr std::string_view suffix = ".desktop";
+  if (id.size() >= suffix.size() && id.substr(id.size() - suffix.size()) == suffix)
+    id.remove_suffix(suffix.size());
+  return id;
+}
+
+// Ignores case, as application_name does for ids. An entry without a startup class is never named after it.
+bool named_after_class(const DesktopEntry& entry) {
+  const std::string_view stem = id_stem(entry.id);
+  const std::string& startup_class = entry.startup_wm_class;
+  return !startup_class.empty() && stem.size() == startup_class.size() &&
+         g_ascii_strncasecmp(stem.data(), startup_class.c_str(), stem.size()) == 0;
+}
+
+// Whether `a` is the better name for a window that both entries claim.
+bool precedes(const RankedEntry& a, const RankedEntry& b) {
+  if (a.shown != b.shown) return a.shown;
+  if (a.named_after_class != b.named_after_class) return a.named_after_class;
+  // Without the suffix "editor" sorts before "editor-private"; with it, '-' would come before '.'.
+  return id_stem(a.entry.id) < id_stem(b.entry.id);
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 
 std::vector<DesktopEntry> FrontmostWindows::desktop_entries() {
   if (entries_) return *entries_;
-  std::vector<DesktopEntry> entries;
+  std::vector<RankedEntry> ranked;
   GList* all = g_app_info_get_all();
   for (GList* item = all; item != nullptr; item = item->next) {
     auto* info = static_cast<GAppInfo*>(item->data);
@@ -82,12 +119,21 @@
     const char* startup_class = G_IS_DESKTOP_APP_INFO(info)
                                     ? g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info))
                                     : nullptr;
-    entries.push_back(DesktopEntry{text_or_empty(g_app_info_get_id(info)),
-                                   text_or_empty(g_app_info_get_name(info)), text_or_empty(startup_class)});
+    DesktopEntry entry{text_or_empty(g_app_info_get_id(info)), text_or_empty(g_app_info_get_name(info)),
+                       text_or_empty(startup_class)};
+    // Hidden entries stay in the list: one of them may be the only entry that claims a window.
+    const bool shown = g_app_info_should_show(info) != FALSE;
+    const bool own_class = named_after_class(entry);
+    ranked.push_back(RankedEntry{shown, own_class, std::move(entry)});
   }
   // Frees the list and its app infos, which is fine by now because the entries hold their own
   // copies of the texts.
   g_list_free_full(all, g_object_unref);
+  // Stable, so that entries without an id keep the order GIO gave them.
+  std::stable_sort(ranked.begin(), ranked.end(), precedes);
+  std::vector<DesktopEntry> entries;
+  entries.reserve(ranked.size());
+  for (RankedEntry& candidate : ranked) entries.push_back(std::move(candidate.entry));
   entries_ = entries;
   return entries;
 }
